The boss room door closes at different heights depending on the map, but its drawing into the three layers is only tested on map 40. A door drawn at map 40's rows on map 73 or 118 would go unnoticed, and so would one drawn in a room where the door must stay open. Please add a test of the drawn door for each of its three heights and for rooms whose door stays open. It should also confirm that the tiles beside the door keep their picture. The existing checks must keep their meaning.

ShutterClose has two effects on the map that a player can notice: it changes cells in map column 1, and it draws the closed tiles into the three layers. The cell test covers the first effect widely, with a table in which map 73 closes from screen row 6, map 118 from row 4 and map 40 from row 8, while other entries carry -1 because the door stays open. The drawing test, TheDoorIsDrawnIntoTheThreeLayers, sets mapNo to 40 and looks at that one room.

That leaves a gap between the two tests. The cells and the picture are separate results, so one can be right while the other is wrong. If the drawing used row 8 on every map, the cells of map 118 would still be correct and the drawing test for map 40 would still pass. The player would see a closed door four rows below the real one. A door drawn in a room where the cells stay open would escape in the same way.

I want the new test to use the same notion of a door as the cell test. Today the struct for a case is local to that test, and the rule that decides whether a row is closed sits inside its loop, including the guard for -1. Copying both would give two definitions of the same door that could drift apart. I therefore move the struct to namespace scope as DoorCase and give it the row rule as a member, closedAt. The condition itself stays the same, so the cell test expects exactly what it expects now.

I considered running the drawing checks inside the cell test's loop, over its whole table. That would mix two kinds of failure in one test and read three layers back for every map, although many entries repeat a height or simply stay open. Five cases are enough: maps 73, 118 and 40 for the three heights, map 40 without the mark, and map 102, which has the mark but keeps its door open. The existing drawing test stays as it is.

The cases share one canvas, so each must start from an open picture. Each case reloads its map and calls MakeMap before ShutterClose, which should paint over the door of the previous case. I call MakeMap with mapNo set to 40 every time and set the case's own number only afterwards. The starting picture is then made under the same number in every case, so a difference in the door's position comes from ShutterClose and not from the drawing of the whole map.

For map 118, firstRow is 4, so closedAt is true for rows 4 to 7. The new test samples x 8 at the middle of each row, and for those rows y is 72, 88, 104 and 120. It expects the colour of tile 0 there and the colour of kOpenDoor in the other sampled rows. Under the present tests no pixel is read with mapNo set to 118. With the new test, a door wrongly drawn from row 8 fails at row 4, where the open tile would still show.

For map 40 without the mark, firstRow is -1 and closedAt is false for every row, so all the sampled pixels must keep the open colour. The guard matters here: without it, -1 would make rows 0 to 2 count as closed. The sampled rows run from 0 to 12. The lowest door covers rows 8 to 11, so row 12 is the border below it, and each door has at least one open row checked above and below.

The test also reads x 24 in every sampled row, which is the middle of the tile to the right of the door. It has to keep the open colour, so a door drawn one tile too wide is caught as well. Each failure message names the map, the layer and the row, because a bare colour mismatch inside three nested loops would be hard to place. These expectations rest on ShutterClose drawing the same cells that it closes, which is what the cell table and the map 40 drawing test already imply together.

@@ -20,21 +20,28 @@
 
 constexpr int kOpenDoor = 33;
 
+// A room and where its door closes.
+struct DoorCase {
+  int map;
+  bool bossRoom;
+  int firstRow;  // screen row of the door's top; -1: the door stays open
+
+  bool closedAt(int row) const {
+    // Without the firstRow >= 0 test, -1 would count rows 0 to 2 as closed.
+    return firstRow >= 0 && row >= firstRow && row < firstRow + 4;
+  }
+};
+
 TEST_F(Shutter, ClosesFourCellsOfColumnOneAtTheRoomsRows) {
-  struct Case {
-    int map;
-    bool bossRoom;
-    int firstRow;  // screen row of the door's top; -1: the door stays open
-  };
   // Map 40 appears twice to show that the number is not enough: without the mark its door stays
   // open.
-  const Case cases[] = {
+  const DoorCase cases[] = {
       {73, true, 6},   {118, true, 4}, {40, true, 8},   {40, false, -1}, {101, true, 8},
       {102, true, -1}, {103, true, 8}, {113, true, -1}, {133, true, -1}, {144, true, -1},
       {157, true, -1}, {167, true, 8}, {168, true, -1}, {172, true, -1}, {177, true, -1},
       {178, true, 8},  {180, true, 8}, {181, true, -1}, {182, true, -1}, {183, true, 8},
   };
-  for (const Case& c : cases) {
+  for (const DoorCase& c : cases) {
     // Reloaded for each case, which also reopens the cells the previous case closed.
     loadMap(18, [&](int column, int row) {
       if (column == 0 && row == 0) return c.bossRoom ? 0xF0 : 1;
@@ -43,12 +50,42 @@
     canvas->mapNo = c.map;
     canvas->ShutterClose();
     for (int row = 0; row < 15; ++row) {
-      // Without the firstRow >= 0 test, -1 would count rows 0 to 2 as closed.
-      const bool closed = c.firstRow >= 0 && row >= c.firstRow && row < c.firstRow + 4;
+      const bool closed = c.closedAt(row);
       // Screen row 0 is map row 4, so map 73's door at screen rows 6 to 9 is map rows 10 to 13.
       EXPECT_EQ(world::cellAt(*canvas, row + 4, 1), closed ? 0 : kOpenDoor)
           << "map " << c.map << " row " << row;
       EXPECT_EQ(world::cellAt(*canvas, row + 4, 2), kOpenDoor);
+    }
+  }
+}
+
+TEST_F(Shutter, EachDoorIsDrawnAtItsOwnRowsOnly) {
+  // One map for each of the door's three heights, then two rooms whose door stays open.
+  const DoorCase cases[] = {
+      {73, true, 6}, {118, true, 4}, {40, true, 8}, {40, false, -1}, {102, true, -1},
+  };
+  for (const DoorCase& c : cases) {
+    loadMap(18, [&](int column, int row) {
+      if (column == 0 && row == 0) return c.bossRoom ? 0xF0 : 1;
+      return kOpenDoor;
+    });
+    // The open map is drawn under one number for every case, so the door's place can only come
+    // from ShutterClose.
+    canvas->mapNo = 40;
+    canvas->MakeMap();
+    canvas->mapNo = c.map;
+    canvas->ShutterClose();
+    for (int k = 0; k < 3; ++k) {
+      const engine::Bitmap b = layer(k);
+      // Row 12 borders the lowest door.
+      for (int row = 0; row <= 12; ++row) {
+        const int y = row * 16 + 8;
+        EXPECT_EQ(at(b, 8, y), tileColour(c.closedAt(row) ? 0 : kOpenDoor))
+            << "map " << c.map << " layer " << k << " row " << row;
+        // The tile to the right of the door.
+        EXPECT_EQ(at(b, 24, y), tileColour(kOpenDoor))
+            << "map " << c.map << " layer " << k << " row " << row;
+      }
     }
   }
 }
